A manual thinning list is applied without comparing its numbers with the stand. A line that leaves a class four more trees than it holds is recorded as minus four trees removed, a line for a class the stand does not hold plants trees there, and a negative number removes more trees than exist. Please refuse such lists with a message naming the class and the numbers. A surplus of less than one tree on a held class may still pass. A refused manual thinning should also leave the stand untouched, including its earlier removals.

Manual thinning trusts the numbers in its list. For every item, `thinItemsInPlace` computes `x` as the whole part of the trees held minus the trees left, adds `x` to `treesRemoved` and `totalTreesRemoved`, and stores the new value in `treesPerAcre`. The only test before that is `removesWholeTree`, which asks whether the whole part is different from zero. A negative whole part satisfies it just as a positive one does, so a list that adds trees counts as one that thins.

Take a class that holds 10.00 trees per acre and a line that leaves 14.00. Today `x` is -4, the guard passes, the class ends up with 14 trees, and -4 goes into the removal totals and into `computeCell` as the removed trees. With the new check the list is refused with `TreesLeftOutOfRange`, and the message gives both 14.00 and 10.00. If a class holds 12.00 and the line leaves -3.00, `x` is 15 today and the class is left with -3 trees; that is refused for the same reason. Whether the list parser lets a minus sign through still has to be checked, but the thinning should not depend on it.

A class that holds nothing deserves its own answer. A line that leaves 5.00 trees there gives an `x` of -5 and plants trees in an empty cell. `RefusalReason` already has `ClassNotHeld` for this situation, so I use it whenever the class holds no trees and the line leaves some, even a fraction. A line that leaves 0.00 in an empty class changes nothing and is not refused on that ground.

For a held class I do not refuse every value above the holding. The list carries its values to the cent, so a class holding 10.337 is written as 10.34, and an untouched line can therefore sit slightly above the true number. A strict comparison would turn that rounding into a refusal. The limit is one whole tree, measured with the same `wholePartInt` that computes the removal, because that is the point at which the recorded removal of a line turns negative. The 10.34 line gives a whole part of 0 and passes the new check as before.

The lower bound is written as `left >= 0.0` in the condition that accepts an item, so NaN fails it and is refused as well. Otherwise NaN would slip through, since `wholePartInt` turns it into 0. The range check comes before the test for whole trees, so a list whose only fault is a surplus gets the message about that class and not the warning that nothing was thinned. An empty list has no items to refuse and still gets that warning.

The check sits in `thinItemsInPlace` because both manual entry points go through it. For cuts given as values, `manualCuts` already refuses unheld classes, negative numbers and surpluses, so the check should find nothing new there. Putting it only in `thinByClassInPlace` would also work, but the rule belongs beside the arithmetic that relies on it. The check covers the entire list before any item is applied, so one bad line refuses the list and no earlier line is left half applied.

The second weakness is the order of work. `thinByClassInPlace` calls `clearRemovals` before it parses, so even an unreadable line wipes the removals already recorded. I move that call into `thinItemsInPlace`, after the last refusal, and the cuts overload no longer needs its own. Both paths still clear the removals before adding to them. The header warns that a refused in-place thinning leaves the stand part way; callers that restore a snapshot remain correct, and the manual case simply becomes safer than promised.

Tests should pin the 14.00 and -3.00 lines, an unheld class, and a surplus of a few thousandths beside a real cut, which must still thin. They should also run an in-place refusal on a stand with recorded removals and expect `treesPerAcre`, `treesRemoved` and the totals to be unchanged, once for a bad number and once for an unreadable line.

@@ -2,6 +2,7 @@
 
 #include "core/forestry/biomass.h"
 #include "core/forestry/real_conversion.h"
+#include "core/forestry/species_table.h"
 #include "core/forestry/stand_ranges.h"
 #include "core/forestry/volume.h"
 #include "core/model/class_cuts.h"
@@ -106,6 +107,32 @@
     return wholePartInt(s.treesPerAcre[item.species][item.dbhClass] - item.treesPerAcre) != 0;
 }
 
+// The refusal of the first item that leaves trees in a class the stand does
+// not hold, a negative number, or at least one whole tree more than the class
+// holds; none when every item can be applied. A smaller surplus passes: a
+// line shows its value to the cent, which can round above what is held.
+std::optional<Refusal> refuseTreesLeft(const StandState& s, const std::vector<ThinItem>& items) {
+    for (const auto& item : items) {
+        const double held = s.treesPerAcre[item.species][item.dbhClass];
+        const double left = item.treesPerAcre;
+        const std::string species(speciesName(item.species));
+        if (held <= 0.0 && left > 0.0) {
+            return Refusal{
+                RefusalReason::ClassNotHeld,
+                printfString("The thinning cannot leave %.2f trees per acre of %d in. %s: the stand holds "
+                             "none.  Please thin again.",
+                             left, item.dbhClass, species.c_str())};
+        }
+        if (left >= 0.0 && wholePartInt(held - left) >= 0) continue;
+        return Refusal{
+            RefusalReason::TreesLeftOutOfRange,
+            printfString("The thinning cannot leave %.2f trees per acre of %d in. %s: the stand holds "
+                         "%.2f.  Please thin again.",
+                         left, item.dbhClass, species.c_str(), held)};
+    }
+    return std::nullopt;
+}
+
 // The residual stand summed again, its biomass recomputed for the trees left
 // (the volumes are not kept).
 void finishThinning(StandState& s) {
@@ -122,13 +149,15 @@
 }
 
 // Each listed class gets its new trees per acre; the whole trees it lost are
-// the removal. The stand's removals have been cleared.
+// the removal. Every refusal comes before the first change to the stand.
 std::optional<Refusal> thinItemsInPlace(StandState& s, const std::vector<ThinItem>& items,
                                         double basalAreaAfterCuts) {
+    if (auto refusal = refuseTreesLeft(s, items)) return refusal;
     bool anyWhole = false;
     for (const auto& item : items) anyWhole = anyWhole || removesWholeTree(s, item);
     if (items.empty() || !anyWhole) return Refusal{RefusalReason::NoWholeTreeThinned, kNoTreesThinnedWarning};
 
+    clearRemovals(s);
     clearBiomass(s);
     for (const auto& item : items) {
         const int sp = item.species;
@@ -174,7 +203,6 @@
 
 std::optional<Refusal> thinByClassInPlace(StandState& s, std::string_view itemList, int itemCount,
                                           double basalAreaAfterCuts) {
-    clearRemovals(s);
     std::string badItem;
     const auto items = parseThinItems(itemList, itemCount, &badItem);
     if (!items) {
@@ -201,7 +229,6 @@
     auto manual = manualCuts(stand, cuts);
     if (auto* refusal = std::get_if<Refusal>(&manual)) return std::move(*refusal);
     const ManualCuts& listed = std::get<ManualCuts>(manual);
-    clearRemovals(stand);
     if (auto refusal = thinItemsInPlace(stand, listed.items, listed.basalAreaAfterCuts))
         return std::move(*refusal);
     return stand;
